The float checker only reads hard texts that it makes up itself from a seed. Someone who has a number spelling to check, or a collection of awkward ones, cannot run those texts through the comparison with the standard library. Let the checker take an optional file after SEED and check each of its lines as it checks the generated texts. Its differences should name the line, the count and time should be printed, and the exit status should reflect them. A file that cannot be read should stop the program before the long checks start. Runs without a file should behave as they do now.

The reading check gets every text from `cases.Next()`, a generator seeded with `seed * 1000 + t`. The command line controls how many texts there are, how many threads share them and which seed they start from, but not what the texts are. The argument handling stops at `argv[4]`, so a fifth argument is silently ignored today.

That matters because the generator covers the places somebody thought of in advance: halfway points, range edges, short decimals and long runs of digits. A spelling taken from a real map, or one that once went wrong, can only be checked if the generator happens to produce it. `ReadingDifference` accepts any text, including one that is not a number in the map syntax, so the comparison itself is ready for arbitrary input and only a way to supply it is missing.

I make the file a fifth positional argument, after SEED, because the existing options are all positional and nested in the usage text. A flag such as a dashed option would need a parsing style that this program does not have. The cost is that the user has to write the earlier arguments too, but that is also useful: since `floats < 0 || texts < 0` rejects only negative counts, a run with 0 for both checks just the file.

Texts on the command line would be another way in, but they are awkward for exactly the inputs that matter. Map numbers may have blanks around them, which the shell strips unless they are quoted, and the hard cases can be very long. A file with one text per line keeps blanks as they are and can be kept and grown as a collection. I take each line as it stands, with no comment syntax and no skipping of empty lines, because an empty or malformed text is a legitimate case for the editor path's functions. If the file has CR LF line ends, the CR stays in the text, where the map syntax counts it as a blank.

The block that calls `ReadingDifference`, builds the message and counts the text now needs to serve two sources. I move it into one function, `CheckReading`, so that both sources are judged and reported alike. It takes a line number that defaults to 0, meaning that the text does not come from a file. For generated texts the message therefore keeps its present form, a quote, up to 200 characters of the text, a closing quote with a colon, and the difference, and progress is still counted in steps of 10000000.

For file lines the message begins with the line number. This is more than a convenience: the text in the message is cut at 200 characters, so for a long digit string the message alone does not identify the input. The line number does, and the full text is there in the file. Since several threads report, the messages can come out of order, which is another reason to number them.

I read the file right after the arguments are validated and before any check starts. By default the checks go over every float and 100000000 texts, and finding a mistyped path only after that would be a waste. `ReadLines` returns `file.eof()` once `std::getline` has failed. If the file does not open, the end is never reached and the result is false; if reading breaks off part way, it is false as well. An empty file does reach its end, so it is accepted and gives zero lines. A last line without a line feed is still delivered, and a final line feed does not add an empty line. On failure the program prints a message to stderr and returns 2, the same status as for bad arguments.

The lines are shared out by index: thread `t` starts at line index `t` and steps by `threads`. With 4 threads, thread 1 takes the indices 1, 5 and 9 and so on, and a thread whose first index is past the end does nothing. The step cannot be zero, because `threads == 0` is already refused. The vector is only read while the workers run, so it needs no lock, and `Counts` already uses atomics and a mutex for the shared state.

Take the arguments `0 0 4 1 numbers.txt` with a file that holds the three lines `1e2`, `+.5` and `16777217`. At present the last argument has no effect: the reading part reports 0 hard texts and 0 differences, and nothing from the file is checked. With the change, the three lines go through `ReadingDifference`, and a further summary says that 3 lines of numbers.txt were read on 4 threads, with the time and the number of differences. If the second line differed, its report would start with `DIFFERENT line 2 "+.5": `. With a path that does not exist, the program prints that it cannot read it and returns 2 before the first check.

The exit status has to include the new part, otherwise a script would see success despite a difference in the file. I give the file its own `Counts`, so its total is not mixed with that of the generated texts and its limit on printed differences is not used up by them. When no file is given, that object stays at zero, no extra summary appears and the result depends on the same two counts as before. Both helper functions stand under `ZERFT_FLOAT_REFERENCE`, because `ReadingDifference` is declared only there, and elsewhere they would be unused.

To pin this down, I would run the checker with both counts at 0 on a small file and expect status 0 and the right number of lines, once with and once without a final line feed. An empty file should give 0 lines and status 0, and a missing one status 2. A run with four arguments or fewer should print the same kinds of lines as today. The header comment and the usage text both spell out the arguments, so both have to mention the file.

@@ -1,9 +1,11 @@
 // Checks the number engine's float and double reading and its shortest float printing against
 // std::from_chars and std::to_chars: the shortest digits of every float (or of FLOATS floats at
 // random), then TEXTS hard texts through both readings and through the editor path's functions
-// against their former selves. On every core; prints the counts, every difference (the first 20
-// in full) and the time.
-//   zerft_check_floats [FLOATS|all [TEXTS [THREADS [SEED]]]]   (defaults all, 100000000, all, 1)
+// against their former selves, then each line of FILE, when one is given, in the same way. On
+// every core; prints the counts, every difference (the first 20 of each part in full) and the
+// time.
+//   zerft_check_floats [FLOATS|all [TEXTS [THREADS [SEED [FILE]]]]]
+//   (defaults all, 100000000, all, 1, no file)
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -49,6 +52,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+#if ZERFT_FLOAT_REFERENCE
+// Checks the reading of `text` and counts it. A difference is reported after the text's first
+// 200 characters, with the line number in front when the text comes from a file (0: it does not).
+void CheckReading(Counts& counts, const std::string& text, long long lineNumber = 0) {
+  const std::string difference = zerft::ReadingDifference(text);
+  if (!difference.empty()) {
+    std::string line;
+    if (lineNumber != 0) line.append("line ").append(std::to_string(lineNumber)).append(" ");
+    line.append(1, '"').append(text, 0, 200).append("\": ").append(difference);
+    counts.Report(line);
+  }
+  counts.Count(10000000);
+}
+
+// Appends the lines of the file at `path` to `lines`, without their line feeds. False when the
+// file cannot be opened or read to its end.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  return file.eof();
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +86,15 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : cores;
   const unsigned long long seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  const char* const path = argc > 5 ? argv[5] : nullptr;
   if (floats < 0 || texts < 0 || threads == 0) {
-    std::fprintf(stderr, "usage: %s [FLOATS|all [TEXTS [THREADS [SEED]]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [FLOATS|all [TEXTS [THREADS [SEED [FILE]]]]]\n", argv[0]);
+    return 2;
+  }
+  // Read before the long checks, so that a wrong path shows at once.
+  std::vector<std::string> lines;
+  if (path != nullptr && !ReadLines(path, lines)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
     return 2;
   }
 
@@ -87,19 +121,27 @@
     zerft::HardNumberTexts cases(seed * 1000 + t);
     const long long share = texts / threads + (t < texts % threads);
     for (long long i = 0; i < share; ++i) {
-      const std::string text = cases.Next();
-      const std::string difference = zerft::ReadingDifference(text);
-      if (!difference.empty()) {
-        std::string line(1, '"');
-        line.append(text, 0, 200).append("\": ").append(difference);
-        reading.Report(line);
-      }
-      reading.Count(10000000);
+      CheckReading(reading, cases.Next());
     }
   });
   std::printf("%lld hard texts read on %u threads in %.1f s: %lld differences\n",
               reading.checked.load(), threads, readingSeconds, reading.differences.load());
-  return shortest.differences == 0 && reading.differences == 0 ? 0 : 1;
+
+  Counts fileReading;
+  if (path != nullptr) {
+    const double fileSeconds = OnThreads(threads, [&](unsigned t) {
+      // Thread t takes every threads-th line.
+      for (std::size_t i = t; i < lines.size(); i += threads) {
+        CheckReading(fileReading, lines[i], static_cast<long long>(i) + 1);
+      }
+    });
+    std::printf("%lld lines of %s read on %u threads in %.1f s: %lld differences\n",
+                fileReading.checked.load(), path, threads, fileSeconds,
+                fileReading.differences.load());
+  }
+  const bool same = shortest.differences == 0 && reading.differences == 0 &&
+                    fileReading.differences == 0;
+  return same ? 0 : 1;
 #else
   (void)argc;
   (void)argv;
